Ending a host bitmap lock twice can silently end a different, later lock, because the old handle may be given out again. A handle whose lock has ended should always count as a bad unlock and leave open locks alone, so that lock accounting stays trustworthy. Handles stay opaque and non-null.

LockHostBitMap allocates a LockRecord and returns its address as the handle, and UnLockHostBitMap deletes that record once it finds the handle in Records().openLocks. After the delete, the allocator is free to return the same address for the next LockRecord. The lookup compares addresses only, so it cannot tell an ended lock from a new one at the same place. The second unlock of the old handle then succeeds, badUnlocks stays as it was, and the newer lock disappears from openLocks. The mistake shows up only when the rightful owner unlocks, and so gets blamed on the wrong caller.

Suppose the first lock returns address P and is ended, and the second lock also gets P, which is likely for a small block that has just been freed. Unlocking the first handle again finds P, ends the second lock and reports nothing. With handles that count up, the first lock gets 1 and the second gets 2. The repeated unlock of 1 finds nothing, raises badUnlocks by one, prints the message and leaves 2 open.

Keeping ended records allocated would also stop addresses from coming back, but memory would then grow with each lock. The record carries nothing that the unlock needs, because its bitmap member is not read there. A plain number is therefore enough, and the allocation and its delete can both go. openLocks is a set of void*, so the number is stored as a pointer value and the header needs no change. Counting starts at 1, because a null result means that the lock failed.

Two locks of one bitmap still get different handles. The message for a bad unlock keeps its text, but for a stale handle it now prints a small number instead of an address. The plug-in receives the handle as a void* and probably only passes it back. A test should lock, unlock, lock again and unlock the first handle once more, then expect one bad unlock and one open lock. It should also check that the second handle still ends normally.

@@ -21,11 +21,13 @@
 namespace host {
 namespace {
 
-// Its address serves as the lock handle, so two locks of the same bitmap get different handles and
-// end separately.
-struct LockRecord {
-  HostBitmap* bitmap;
-};
+// A new handle for each lock, so two locks of the same bitmap end separately. Handles count up and
+// do not repeat, unlike the addresses of freed records, so the handle of an ended lock cannot match
+// a later one. They start at 1, since null stands for a failed lock, and point at nothing.
+void* NextLockHandle() {
+  static uintptr_t last = 0;
+  return reinterpret_cast<void*>(++last);
+}
 
 // Reads the kind through the expected type before it is known to be right, so the host object
 // types must all keep their kind at the same place.
@@ -137,22 +139,21 @@
   lock->bytesPerPixel = bitmap->pens ? 1 : 4;
   lock->width = bitmap->width;
   lock->height = bitmap->height;
-  auto* record = new LockRecord{bitmap};
-  Records().openLocks.insert(record);
+  void* handle = NextLockHandle();
+  Records().openLocks.insert(handle);
   ++Records().lockCount;
-  return record;
+  return handle;
 }
 
 void UnLockHostBitMap(void* handle) {
-  // The handle is only compared with the open locks and not dereferenced until it is found, so a
-  // stale or null one ends up as a bad unlock.
-  auto it = Records().openLocks.find(static_cast<LockRecord*>(handle));
+  // The handle is only compared with the open locks and never dereferenced, so a stale or null one
+  // ends up as a bad unlock.
+  auto it = Records().openLocks.find(handle);
   if (it == Records().openLocks.end()) {
     ++Records().badUnlocks;
     std::fprintf(stderr, "host: UnLockHostBitMap of a handle that is not locked (%p)\n", handle);
     return;
   }
-  delete static_cast<LockRecord*>(*it);
   Records().openLocks.erase(it);
 }
 
